The tests for sharing out drifting windows only ever place items on the left display, even when an item's saved frame names the right one. Since the left display starts at the global origin, display-local and global coordinates coincide there, and a mix-up between them would go unnoticed. Please let these tests follow the display an item is saved on, and cover items on the right display: slots measured where they really show, windows on the right not given to left items, and the window exactly on the shared edge going to the right display's items.

The helper `placementsOf` turns items into the placements that `preassignDriftingWindows` receives. Today it writes `leftID` and `uuidOf(leftID)` into every `Placement`, whatever display the item's `targetFrame` names, and copies only the four numbers of the frame. An item saved on the right display therefore becomes a placement on the left one without any complaint. No test that goes through `preassign` can say anything about another target display.

That matters because of where the left display sits. Its bounds start at (0, 0), so a display-local rectangle and its global counterpart are the same numbers. `Placement::local` is documented as being in the display's local coordinates, while window frames are global, so somewhere the display's origin has to come in. `preassignDriftingWindows` probably does this correctly, but a version that forgot the origin would give the same answers for every left-display item. The right display starts at x = 1440, which makes the difference visible.

The second gap is in the shared-edge case. The comment there says that the window whose corner is at x = 1440 belongs to the right display, yet the element returned by `addWindow` is dropped, and the checks only establish that the left items get the other window. Half of the statement is untested: a rule that lost the edge window altogether would satisfy it too. Keeping that element as `edge` and asking again for two items on the right display closes this. The expected answer is again exactly one window, this time `edge`, because the window at x = 1439 starts on the left.

For the helper I consider giving `preassign` and `placementsOf` a display parameter. The item already carries the answer, though: `targetFrame.displayUUID` is filled in by the fixture's `item`, which takes a display and defaults to `leftID`. A separate argument could contradict the item, and that is precisely the flaw of the present helper. So I read the display from the frame: `rightID` when the UUID is the right display's, otherwise `leftID`. Items built with the default keep the placement they have now, and the signatures stay as they are. The fixture's `addRightDisplay` adds display 2, so a local `rightID` of 2 is all the naming that is needed.

The measuring test needs numbers that tell the two coordinate systems apart. I use a slot at local (1500, 700) with size 400 by 300 as the first item. Its global centre is (3140, 850). One window is at (2900, 600) with centre (3100, 750), about 108 points away; the other is at (1500, 100) with centre (1700, 250), 1560 points away. The first window must win. If the origin were forgotten, the slot's centre would be (1700, 850), which is 600 points from the second window and about 1404 from the first, so the answer would flip. Listing this item first is important, because the second item simply gets the window that remains.

With the present helper the same item becomes a placement with target 1. Neither window has its corner on the left display, so the map should come back empty and `assigned.at` would throw. With the display read from the frame, the target is 2 and both windows are candidates.

The same scene also allows the opposite check cheaply. Two items on the left display, with both windows on the right, should get nothing. This pins that the target display really decides and that windows elsewhere are not used as a fallback. I use two items because a single one is left to the ordinary search anyway, so an empty result would prove nothing.

I leave out one application's items spread over both displays in a single call. How such a group is shared out is a separate question that still has to be checked against `preassignDriftingWindows`, and I prefer not to fix an answer by guessing. In the edge case I also check only the number of windows and which one is given, not which of the two items receives it, as the left-hand checks already do.

@@ -10,11 +10,16 @@
 
 class DriftingWindowsTest : public test::ApplyFixture {
 protected:
-    // Each item's placement is its saved frame on the left display.
+    // The display that addRightDisplay() adds.
+    static constexpr DisplayID rightID = 2;
+
+    // Each item's placement is its saved frame on the display it was saved on: the right
+    // one when the frame names it, else the left one.
     LayoutApplier::Placements placementsOf(const std::vector<LayoutItem>& items) {
         LayoutApplier::Placements out;
         for (const LayoutItem& i : items) {
-            out[i.id] = Placement{leftID, uuidOf(leftID), i.appBundleID,
+            const DisplayID target = i.targetFrame.displayUUID == uuidOf(rightID) ? rightID : leftID;
+            out[i.id] = Placement{target, uuidOf(target), i.appBundleID,
                                   Rect(i.targetFrame.x, i.targetFrame.y, i.targetFrame.width, i.targetFrame.height)};
         }
         return out;
@@ -62,12 +67,32 @@
     EXPECT_FALSE(assigned.contains(c.id));
 }
 
+TEST_F(DriftingWindowsTest, SlotsOnTheRightDisplayAreMeasuredInGlobalCoordinates) {
+    addRightDisplay();
+    install("com.apple.Terminal", "Terminal");
+    const std::int32_t pid = run("com.apple.Terminal");
+    const AXElement far = addWindow(pid, "one", Rect(2900, 600, 400, 300));
+    const AXElement near = addWindow(pid, "two", Rect(1500, 100, 400, 300));
+    // Taken for a global frame, the first slot would lie nearer to the wrong window.
+    const LayoutItem a = item("com.apple.Terminal", "Terminal", Rect(1500, 700, 400, 300), rightID);
+    const LayoutItem b = item("com.apple.Terminal", "Terminal", Rect(0, 25, 400, 300), rightID);
+
+    const auto assigned = preassign({a, b});
+
+    EXPECT_EQ(assigned.at(a.id), far);
+    EXPECT_EQ(assigned.at(b.id), near);
+    // Items of the left display get neither window.
+    EXPECT_TRUE(preassign({item("com.apple.Terminal", "Terminal", Rect(0, 25, 400, 300)),
+                           item("com.apple.Terminal", "Terminal", Rect(500, 25, 400, 300))})
+                    .empty());
+}
+
 TEST_F(DriftingWindowsTest, OnlyWindowsWhoseCornerLiesOnTheTargetDisplayArePooled) {
     addRightDisplay();
     install("com.apple.Terminal", "Terminal");
     const std::int32_t pid = run("com.apple.Terminal");
     // Its corner lies exactly on the left display's right edge: it belongs to the right one.
-    addWindow(pid, "one", Rect(1440, 100, 400, 300));
+    const AXElement edge = addWindow(pid, "one", Rect(1440, 100, 400, 300));
     const AXElement inside = addWindow(pid, "two", Rect(1439, 100, 400, 300));
     const LayoutItem a = item("com.apple.Terminal", "Terminal", Rect(0, 25, 400, 300));
     const LayoutItem b = item("com.apple.Terminal", "Terminal", Rect(500, 25, 400, 300));
@@ -76,6 +101,15 @@
 
     ASSERT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned.begin()->second, inside);
+
+    // For items of the right display it is the other way round.
+    const LayoutItem c = item("com.apple.Terminal", "Terminal", Rect(0, 25, 400, 300), rightID);
+    const LayoutItem d = item("com.apple.Terminal", "Terminal", Rect(500, 25, 400, 300), rightID);
+
+    const auto assignedRight = preassign({c, d});
+
+    ASSERT_EQ(assignedRight.size(), 1u);
+    EXPECT_EQ(assignedRight.begin()->second, edge);
 }
 
 TEST_F(DriftingWindowsTest, SingleItemsAndStableTitlesAreLeftToTheOrdinarySearch) {
